Preparing the inputs of the viewer benchmarks costs far more work than the inputs need. The recorded batch formats the same findings and report entries again for every file, although nothing in them depends on the file, and the 100 MB input is put together one short line at a time. SourceTextLoad100MB also creates that input inside its timed loop if no earlier benchmark has done so, which inflates its figure. Make the preparation cheap and keep it out of that measurement. The generated files must stay byte for byte the same; the reported load time may drop.

The expensive part of the recorded batch is the inner loop of the RecordedBatch constructor. For every file it goes through kFindingsPerFile findings, builds a message and a data string with arg(), appends a Finding, and calls ReportFormat::formatEntry to get one report line. That makes kFiles times kFindingsPerFile formatted entries. formatEntry returns an EntryTexts with a report line, a plain line, a column line and a warning record, and this code keeps only reportLine, so each call probably does several times the work that is used.

What makes this wasteful is that the inner loop never reads the variable file. Kind, line, column, message, data and routine all come from i or from literals. Only the input path, the log line and the base path of the two reports depend on file. Every pass of the outer loop therefore produces an equal findings list and equal bytes for the .ERR and .WRN reports.

Take i = 3. Today file 0 computes a warning at line 3 * 7919 % 20000 + 1 = 3758, column 4, with the message "Message number 3 of a routine" and the data "<p>data content 3 with some text after it</p>". File 1 computes exactly the same values and formats exactly the same entry, and so does every later file. With the new code this finding is made and formatted once, and each file gets the same result.

So I move that loop into a small struct, FileContent, which holds the findings and the two report texts, and the batch constructor makes one of them before its loop over the files. The number of formatEntry calls drops from kFiles times kFindingsPerFile to kFindingsPerFile. The loop over the files then does only what really differs: it names the input, extends the log, writes the two reports and records the file in the run.

Handing contents.findings to each FileFindings is cheap because QList is implicitly shared: the copy takes a reference to the same data, and nothing here modifies it afterwards. FindingsJson takes the run by const reference, so it has no reason to detach the lists either. The errors and warnings counts stay 0 as they are today. The run and the shared content are both locals of the constructor, and the reference counting makes their order of destruction irrelevant.

I considered keeping the loop where it is and caching only the message strings, but that leaves the formatting, which is the larger share, repeated per file. Writing the reports once and linking or copying them on disk would go further, but it would change what the benchmark reads: separate files are what a batch leaves behind, and links could behave differently in the file cache. The JSON document still has to be serialised in full, because its content really covers every file, so I leave that call alone.

The large input has a similar problem on a smaller scale. BigInput appends a 74-byte line until the text reaches 100 << 20 bytes, which is well over a million appends, each with its own size check. QByteArray::repeated produces the same result with one allocation and large copies. The point that needs care is the length. The present loop stops at the first whole line that reaches or passes the limit, so the repeat count has to be rounded up. For 104857600 bytes and 74 bytes per line that gives 1416995 lines and 104857630 bytes, which is where the loop stops too. Plain integer division would give one line fewer and a file just under the limit.

The last weakness affects a reported number. SourceTextLoad100MB calls bigInput() inside the timed loop. bigInput() probably builds its BigInput on the first call and keeps it, so when this benchmark is the first to need the input, its first iteration also pays for assembling and writing the file. With Iterations(3), a third of that cost lands in the reported average, on a benchmark whose comment promises only the time until the input can be shown. I take the path before the loop, so the input exists when timing starts. The printed figure can become smaller than earlier ones, and that difference is the preparation cost, not a faster LoadSourceText.

Making BigInput cheaper without this move would only shrink the distortion, since writing 100 MB would still be timed. Moving the call without making the construction cheaper would correct the figure but leave the wait before it. The two belong together, and neither touches what the loop measures on its later iterations.

The thing to check is that the generated inputs do not change. Comparing the work folder and big.xml from before and after should give identical bytes for every report and for the large input, and run.json should match as well, since the run carries the same paths, findings and counts in the same order. The entry order inside each report also holds, because i still runs upwards and even values still go to the errors and odd ones to the warnings. SourceTextLoad100MB should also be run on its own, because that is the case where the preparation used to fall inside the timing.

@@ -36,37 +36,48 @@
     return base.isEmpty() ? QDir::tempPath() : base;
 }
 
+// What the run finds in one input, and the reports that list it. Nothing here
+// depends on which input it is, so one of these serves every file of the batch.
+struct FileContent {
+    FileContent()
+    {
+        findings.reserve(kFindingsPerFile);
+        for (int i = 0; i < kFindingsPerFile; ++i) {
+            const bool error = i % 2 == 0;
+            const Finding finding { error ? FindingKind::Error : FindingKind::Warning,
+                (i * 7919) % 20000 + 1, i % 120 + 1,
+                QStringLiteral("Message number %1 of a routine").arg(i % 37),
+                QStringLiteral("<p>data content %1 with some text after it</p>").arg(i), "TEXTVALIDITY" };
+            findings.append(finding);
+            (error ? errorReport : warningReport)
+                += ReportFormat::formatEntry(
+                       error ? ReportFormat::EntryKind::Error : ReportFormat::EntryKind::Warning,
+                       finding.line, finding.message, finding.data, finding.column, true)
+                       .reportLine.toUtf8()
+                + "\r\n";
+        }
+    }
+    QList<Finding> findings;
+    QByteArray errorReport;
+    QByteArray warningReport;
+};
+
 // A working folder as a batch in folders mode leaves it, and the same run as JSON.
 struct RecordedBatch {
     RecordedBatch()
         : dir(benchFolder() + "/quorvane-viewer-XXXXXX")
     {
+        const FileContent contents;
         RunFindings run;
         QByteArray log = "Quorvane\r\n";
         for (int file = 0; file < kFiles; ++file) {
             const QString input = QStringLiteral("/in/job%1/chapter%2.xml").arg(file / 20).arg(file);
             log += "FilePath    : " + input.toUtf8() + "\r\n";
-            FileFindings findings { input, {}, 0, 0 };
-            QByteArray reports[2];
-            for (int i = 0; i < kFindingsPerFile; ++i) {
-                const bool error = i % 2 == 0;
-                const Finding finding { error ? FindingKind::Error : FindingKind::Warning,
-                    (i * 7919) % 20000 + 1, i % 120 + 1,
-                    QStringLiteral("Message number %1 of a routine").arg(i % 37),
-                    QStringLiteral("<p>data content %1 with some text after it</p>").arg(i), "TEXTVALIDITY" };
-                findings.findings.append(finding);
-                reports[error ? 0 : 1]
-                    += ReportFormat::formatEntry(
-                           error ? ReportFormat::EntryKind::Error : ReportFormat::EntryKind::Warning,
-                           finding.line, finding.message, finding.data, finding.column, true)
-                           .reportLine.toUtf8()
-                    + "\r\n";
-            }
             const QString base
                 = dir.path() + QStringLiteral("/work/job%1/chapter%2").arg(file / 20).arg(file);
-            writeFile(base + ".ERR", reports[0]);
-            writeFile(base + ".WRN", reports[1]);
-            run.files.push_back(std::move(findings));
+            writeFile(base + ".ERR", contents.errorReport);
+            writeFile(base + ".WRN", contents.warningReport);
+            run.files.push_back(FileFindings { input, contents.findings, 0, 0 });
         }
         writeFile(dir.path() + "/work/quorvane.LOG", log);
         writeFile(dir.path() + "/run.json", FindingsJson(run));
@@ -117,11 +128,10 @@
         , path(dir.path() + "/big.xml")
     {
         const QByteArray line = "<p>A line of a large input with &amp; entities and <i>tags</i> in it.</p>\n";
-        QByteArray text;
-        text.reserve(100 << 20);
-        while (text.size() < (100 << 20))
-            text += line;
-        writeFile(path, text);
+        // Whole lines only, as many as it takes to reach 100 MB.
+        constexpr qsizetype kWantedSize = 100 << 20;
+        const qsizetype lines = (kWantedSize + line.size() - 1) / line.size();
+        writeFile(path, line.repeated(lines));
     }
     QTemporaryDir dir;
     QString path;
@@ -136,8 +146,10 @@
 // Off the window's thread: the time until a 100 MB input can be shown.
 void SourceTextLoad100MB(benchmark::State& state)
 {
+    // Asked for before the loop: making the input is no part of loading it.
+    const QString path = bigInput().path;
     for (auto _ : state)
-        benchmark::DoNotOptimize(LoadSourceText(bigInput().path, true).lineCount());
+        benchmark::DoNotOptimize(LoadSourceText(path, true).lineCount());
 }
 BENCHMARK(SourceTextLoad100MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
